When a case in the quit-signals test goes wrong, the test says too little and stops too soon. A program that never gets ready for its signal fails with only the case's name, and the cases after it do not run. A program that has already ended still costs the full ten-second wait. The word "box" is also missed if it arrives in two reads.

Each failure should name its case. A failed check on the program should also say whether it is running and what it printed. The later cases should still run, and a program that ended early should be reported promptly.

The test starts the program once per case, waits until it reaches the situation the case wants, sends the signal and checks the ending. The checks on the ending are good. The weak part is what happens when the program never gets that far. The readiness check is an `ASSERT_LT` on the timer with `c.name` as its only message, so a reader learns that 10000 ms went by and nothing about the program. Because an `ASSERT` returns from the whole test body, the remaining cases are skipped as well.

The `mkfifo` assertion has the same flaw, and it does not even print the case's name. Both preconditions belong to one case, so a failure there should cost that case and no other. I turn both into `ADD_FAILURE` followed by `continue`. They still fail the test, but the loop goes on. A `SCOPED_TRACE(c.name)` at the top of the loop body then names the case in every failure message, so the separate `<< c.name` endings can give way to something more useful.

The wait loop also ignores a program that has died. `waitForReadyRead(20)` returns at once for a process that is not running, so the loop stops pacing itself and spins until the timer reaches 10000. Suppose the program exits with code 1 after 200 ms, before it takes the lock. Today the test spins for almost ten more seconds and then reports a timeout. With the new condition the loop ends as soon as `processId()` is 0, and the message says that the program exited with 1, followed by its stdout and stderr.

There is a worse variant of the same situation. If the program prints "box" and then ends, `ready()` is true and the test goes on to `::kill(pid_t(program.processId()), c.signal)`. `QProcess` gives 0 as the ID of a process that is not running, and `kill` with 0 signals the caller's own process group, so the test could end itself. Checking `processId()` after the loop closes this off. No `QProcess` call that could notice an exit comes between that check and the `::kill`, so the ID cannot turn to 0 there.

The readiness test for the box cases has a smaller gap. `readAllStandardOutput()` empties the buffer on every call, and `contains("box")` looks only at what that one call returned. If one read returns "bo" and the next returns "x", neither contains the word, and the case times out although the box is open. Keeping the output in one `QByteArray` makes the second look see "box" and succeed. The same stored output is what a failure message needs, so one piece of state serves both purposes.

I put this in a small `Program` class derived from `QProcess`, because the existing calls on `program` then stay as they are. Merging stderr into stdout would be shorter, but a Qt warning that happens to contain "box" would then count as readiness. I therefore keep two separate buffers, and `hasPrinted` looks at stdout alone. `account` adds to the buffers on each call, so two failed checks in one case both show the full output.

Using `continue` would skip the `kill` and `waitForFinished` at the bottom of the loop body. Moving them into the destructor of `Program` makes them run on each way out of a case. `program` is declared after the simulator and the lock directory, so it is destroyed before them, and a leftover program is gone before its line and directory are.

A parameterised test would also separate the cases, and it is the obvious alternative. It would change the test's name, though, and a build script or a filter may rely on that name. It would also mean rewriting the whole body for a benefit that `continue` and the trace already give.

What the test demands of a healthy program does not change. It must still finish within 1000 ms of the signal, and the tuple still expects a normal exit, code 0 and a file at the lock path only where the FIFO was placed. The combined time check also becomes easier to read when it fails. If `account` says the program is running, it did not finish within the 3000 ms wait. If it says the program exited, the ending was merely too slow.

@@ -12,6 +12,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The program under test. It keeps what the program prints, so that a word that arrives in two
+// reads is still found and a failed check can show the output. It does not outlive its case.
+class Program : public QProcess {
+public:
+    ~Program() override {
+        kill();
+        waitForFinished();
+    }
+
+    bool hasPrinted(const char* word) {
+        output_ += readAllStandardOutput();
+        return output_.contains(word);
+    }
+
+    // How the program stands and what it has printed, for the message of a failed check.
+    std::string account() {
+        output_ += readAllStandardOutput();
+        errors_ += readAllStandardError();
+        std::string standing = "exited with " + std::to_string(exitCode());
+        if (state() != NotRunning)
+            standing = "is running";
+        else if (error() == FailedToStart)
+            standing = "did not start";
+        else if (exitStatus() == CrashExit)
+            standing = "did not exit normally";
+        return "the program " + standing + "\nstdout: " + output_.toStdString() +
+               "\nstderr: " + errors_.toStdString();
+    }
+
+private:
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 TEST(QuitSignals, EachEndsTheProgramWithinASecondAndLeavesNoLock) {
     // Polling waits for the lock file and two replies, ChatterAwaited for the lock file and one
@@ -28,6 +62,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ecmsim::Options options;
         options.scenario = *ecmsim::scenarioFromName(c.scenario);
         ecmsim::Simulator sim(options);
@@ -40,34 +75,39 @@
         const QString lockFile = locks.filePath("LCK.." + device.mid(5).replace('/', '_'));
         // A FIFO placed on the lock path makes the program refuse the port and open its box. The
         // FIFO is not the program's own lock, so it is expected to remain.
-        ASSERT_TRUE(!c.fifoAsLock || mkfifo(qPrintable(lockFile), 0666) == 0);
+        if (c.fifoAsLock && mkfifo(qPrintable(lockFile), 0666) != 0) {
+            ADD_FAILURE() << "could not make a FIFO at " << lockFile.toStdString();
+            continue;
+        }
         qputenv("CARNOVO_COM1", sim.devicePath().c_str());
         qputenv("CARNOVO_LOCK_DIR", locks.path().toLocal8Bit());
-        QProcess program; // takes the environment above
+        Program program; // takes the environment above
         program.start(CARNOVO_PROBE_PATH, {"-platform", "offscreen"});
         const auto ready = [&] {
-            return c.until == BoxOpen ? program.readAllStandardOutput().contains("box")
+            return c.until == BoxOpen ? program.hasPrinted("box")
                                       : QFileInfo::exists(lockFile) &&
                                             (c.until == Polling ? sim.stats().repliesSent >= 2
                                                                 : sim.stats().requestsSeen >= 1);
         };
         QElapsedTimer timer;
         // Waiting for output in 20 ms slices both paces the loop and collects the probe's "box".
-        for (timer.start(); !ready() && timer.elapsed() < 10000;)
+        for (timer.start(); !ready() && program.processId() != 0 && timer.elapsed() < 10000;)
             program.waitForReadyRead(20);
-        ASSERT_LT(timer.elapsed(), 10000) << c.name;
+        // The process ID is 0 once the program has ended, and a signal sent to 0 would reach the
+        // test itself.
+        if (program.processId() == 0 || timer.elapsed() >= 10000) {
+            ADD_FAILURE() << "not ready for the signal: " << program.account();
+            continue;
+        }
         timer.restart();
         ::kill(pid_t(program.processId()), c.signal);
         // The clock restarts at the kill, so the program has to end normally within one second of
         // the signal.
-        EXPECT_TRUE(program.waitForFinished(3000) && timer.elapsed() < 1000) << c.name;
+        EXPECT_TRUE(program.waitForFinished(3000) && timer.elapsed() < 1000) << program.account();
         EXPECT_EQ(
             std::tuple(program.exitStatus(), program.exitCode(), QFileInfo(lockFile).exists()),
             std::tuple(QProcess::NormalExit, 0, c.fifoAsLock))
-            << c.name;
-        // This ends a program that outlived the case, so the next case starts without it.
-        program.kill();
-        program.waitForFinished();
+            << program.account();
     }
 }
 
